startlist_bench always measures a folder of 500 "*.pkg" files, and any argument after the run count is silently ignored. One folder size gives one time, so nobody can tell which part of the start is fixed and which part grows with the list. Let the command line be `[runs [files [base]]]`: files sets the folder's size, and base adds a smaller folder measured in the same runs, with its own times and the cost of each added file for the program and for ScanPackageFiles. Reject unusable numbers with a message and exit code 2. Runs without the new arguments print what they print today.

The benchmark puts two times side by side: the program from its start to the shown list, and ScanPackageFiles alone on the same folder. Both are taken over a folder whose size is the constant kPackages, which is 500. The constant drives the loop that writes the files, the check on records.Count() and the heading of the report. The only argument that main uses for the measurement is argv[1], the number of runs.

The weakness is in what one size can tell. The ratio of the medians says how much longer the program takes than the scan, but the program's time mixes two things. One is a fixed part, such as opening the window, and the other is probably a part that grows with the number of packages. With a single point these cannot be separated, so a change that makes each row dearer looks the same as one that makes the start dearer by a constant.

Two points are the least that separates them. If the same program runs over a folder of files packages and over a smaller one of base packages, the difference of the two medians divided by files - base is the cost of one added file. Doing the same for the scan shows how much of that cost belongs to the engine and how much to the rest of the program.

I could instead accept only a file count and leave the user to start the benchmark twice and subtract. That is less work, but the two sets of runs would then lie apart in time, and a change in the load of the machine between them would go straight into the difference. The present loop already alternates program and scan within one iteration, and the report calls this "side by side". Measuring the base folder inside the same iteration keeps to that idea.

I also consider a free list of sizes, measured one after the other. It would have to wrap the whole run loop in another loop, and it would again separate the sizes in time unless the loops were turned inside out. For a fixed part and a slope, two sizes are enough, so I stay with one optional base.

The base needs a folder of its own, because adding and removing files between runs would disturb the directory being measured. The present code creates Work, copies System into it and writes the package files. I move that into MakeFolder, which takes the folder, the System source and the count, and call it a second time for a Base folder beside Work on the same drive c. The file contents and names stay as they are; numbers above 999 simply get longer than three digits, and the 32-byte name buffer has ample room for them.

RunProgram receives the folder to start in, so it should serve Base as it serves Work. That rests on the program listing its working folder rather than a fixed or remembered one. This is probably so, given that the benchmark passes only the folder, but it still has to be checked with a real run. The scan is simpler: ScanPackageFiles parses every "*.pkg" file of the folder it is given, so TimeScan can take "C:\\Work" or "C:\\Base" and warn when the count differs from the expected one.

The run before the loop warms the caches, and its result is dropped. Base has its own copy of System, so I give it such a run as well; otherwise its first measured run could carry a cost that Work has already paid. Inside the loop, baseMs is 0 when no base is asked for, so the existing failure branch can test ms < 0 || baseMs < 0. A base run that shows no list therefore removes the temporary folder and returns 1, just as a Work run does.

The arguments need more care than the run count gets. For runs, atoi with std::max turns nonsense into 1, which is harmless. A mistyped file count would give a plausible table for the wrong size, so ParsePackages uses strtol, demands that the whole text is consumed, and returns 0 for anything outside 1 to kMaxPackages, which is 100000. A base must also be smaller than files; with equal sizes the division would be by zero, and with a larger base the words "added file" would be wrong. The check comes right after the run count is read, before any folder is made, so an error leaves nothing behind.

Take the arguments 9 2000. Under the present lines 2000 is never looked at: 500 files are written, and the heading reads 500 "*.pkg" files, 9 runs each, side by side. Under the new lines files is 2000 and base is 0, so 2000 files are written and the heading starts with 2000. With 9 20x, today's benchmark again measures 500 files, while the new code prints the message about files and base and returns 2.

Now take 9 2000 500, and suppose, purely as arithmetic, program medians of 400 ms and 250 ms and scan medians of 40 ms and 10 ms. The divisor is 1500, so the last line gives 0.100 ms per added file for the program and 0.020 ms for ScanPackageFiles. Three decimals are needed because such values would keep only one or two significant digits with the two that the table uses. Noise can make the difference small or even negative, and I print it as it is, since hiding it would suggest more certainty than the runs give.

The medians are now needed in two places, the ratio and the cost per file. Today main sorts program and scan again after Report has already sorted its own copies. I let Report return the median that it prints, so the second sort goes away and the printed and the computed median cannot drift apart. The element taken is still ms[ms.size() / 2], so the ratio keeps its value for the same measurements.

Without a second argument, files is kPackages and base is 0. The heading, the two table lines and the ratio then keep their format and order, and neither the second folder nor the extra runs occur. A check should pin down that default form, the heading for a given file count, exit code 2 for 0, 20x and a base equal to files, and the base table with its last line when a valid base is given. The times themselves cannot be pinned. The comment at the top has to drop its fixed 500 and describe the new arguments.

@@ -1,10 +1,12 @@
-// How long Ferrule takes from its start to the shown package list over a folder of 500
+// How long Ferrule takes from its start to the shown package list over a folder of
 // "*.pkg" files, beside the engine's ScanPackageFiles alone on the same folder: the window's
 // share of the start. The program is started afresh for every run in a temporary machine
 // root, on the display of DISPLAY; it logs the time from its main to the list shown. Prints
-// min, median and max of both and the ratio of the medians.
+// min, median and max of both and the ratio of the medians. The folder holds 500 files, or as
+// many as "files" says. With "base", a second folder of that many files, fewer than the first,
+// is measured in the same runs; its times follow, and what each added file costs.
 //
-//   build/tests/ferrule/e2e/startlist_bench [runs]
+//   build/tests/ferrule/e2e/startlist_bench [runs [files [base]]]
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,7 +32,8 @@
 
 namespace {
 
-constexpr int kPackages = 500;
+constexpr int kPackages = 500;        // when the command line names no number of files
+constexpr int kMaxPackages = 100000;  // the most it may name
 
 std::string ReadText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -70,15 +73,53 @@
     return ms;
 }
 
-void Report(const char* what, std::vector<double> ms) {
+// The number of files an argument names; 0 when it is no whole number from 1 to kMaxPackages.
+int ParsePackages(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxPackages ? int(n) : 0;
+}
+
+// Makes a folder to start the program in: a copy of its System folder and the "*.pkg" files.
+void MakeFolder(const fs::path& folder, const fs::path& systemFolder, int packages) {
+    fs::create_directories(folder);
+    fs::copy(systemFolder, folder / "System", fs::copy_options::recursive);
+    for (int i = 0; i < packages; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "Package%03d", i);
+        std::ofstream(folder / (std::string(name) + ".pkg"))
+            << "PACKAGE = \"" << name << "\"; \"Package number " << i << "\"; \"Bench\"; \"1." << i % 10 << "." << i
+            << "\";\n    SCRIPT_FILE = \"" << name << ".txt\"; FREE = true; APPQUIT = \"\"\n";
+    }
+}
+
+// The milliseconds of one ScanPackageFiles over a folder that holds that many packages.
+double TimeScan(const char* folder, int packages) {
+    PackageRecordList records;
+    const auto t0 = std::chrono::steady_clock::now();
+    ScanPackageFiles(folder, records);
+    const auto t1 = std::chrono::steady_clock::now();
+    if (records.Count() != packages) std::fprintf(stderr, "startlist_bench: scanned %d\n", records.Count());
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// Prints one line of the table and answers its median.
+double Report(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     std::printf("%-44s min %8.2f ms  median %8.2f ms  max %8.2f ms\n", what, ms.front(), ms[ms.size() / 2], ms.back());
+    return ms[ms.size() / 2];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const int files = argc > 2 ? ParsePackages(argv[2]) : kPackages;
+    const int base = argc > 3 ? ParsePackages(argv[3]) : 0;  // 0: no second folder
+    if (files == 0 || (argc > 3 && (base == 0 || base >= files))) {
+        std::fprintf(stderr, "startlist_bench: files must be 1 to %d, base at least 1 and below files\n", kMaxPackages);
+        return 2;
+    }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "startlist_bench: needs DISPLAY\n");
         return 2;
@@ -97,40 +138,41 @@
     setenv("TARNHOLT_ROOT", (top / "machine").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (top / "config").c_str(), 1);
     const fs::path folder = top / "machine" / "drives" / "c" / "Work";
-    fs::create_directories(folder);
-    fs::copy(build / "apps" / "ferrule" / "System", folder / "System", fs::copy_options::recursive);
-    for (int i = 0; i < kPackages; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Package%03d", i);
-        std::ofstream(folder / (std::string(name) + ".pkg"))
-            << "PACKAGE = \"" << name << "\"; \"Package number " << i << "\"; \"Bench\"; \"1." << i % 10 << "." << i
-            << "\";\n    SCRIPT_FILE = \"" << name << ".txt\"; FREE = true; APPQUIT = \"\"\n";
-    }
+    const fs::path baseFolder = top / "machine" / "drives" / "c" / "Base";
+    const fs::path systemFolder = build / "apps" / "ferrule" / "System";
+    MakeFolder(folder, systemFolder, files);
+    if (base > 0) MakeFolder(baseFolder, systemFolder, base);
 
-    std::vector<double> program, scan;
+    std::vector<double> program, scan, baseProgram, baseScan;
     RunProgram(exe, folder);  // warms the caches of the disk and the fonts
+    if (base > 0) RunProgram(exe, baseFolder);
     for (int i = 0; i < runs; ++i) {
         const double ms = RunProgram(exe, folder);
-        if (ms < 0) {
+        const double baseMs = base > 0 ? RunProgram(exe, baseFolder) : 0;
+        if (ms < 0 || baseMs < 0) {
             std::fprintf(stderr, "startlist_bench: the program showed no list\n");
             fs::remove_all(top);
             return 1;
         }
         program.push_back(ms);
 
-        PackageRecordList records;
-        const auto t0 = std::chrono::steady_clock::now();
-        ScanPackageFiles("C:\\Work", records);
-        const auto t1 = std::chrono::steady_clock::now();
-        if (records.Count() != kPackages) std::fprintf(stderr, "startlist_bench: scanned %d\n", records.Count());
-        scan.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        scan.push_back(TimeScan("C:\\Work", files));
+        if (base > 0) {
+            baseProgram.push_back(baseMs);
+            baseScan.push_back(TimeScan("C:\\Base", base));
+        }
     }
-    std::printf("%d \"*.pkg\" files, %d runs each, side by side\n", kPackages, runs);
-    Report("program start to the shown list", program);
-    Report("ScanPackageFiles alone", scan);
-    std::sort(program.begin(), program.end());
-    std::sort(scan.begin(), scan.end());
-    std::printf("ratio of the medians: %.1f\n", program[program.size() / 2] / scan[scan.size() / 2]);
+    std::printf("%d \"*.pkg\" files, %d runs each, side by side\n", files, runs);
+    const double programMedian = Report("program start to the shown list", program);
+    const double scanMedian = Report("ScanPackageFiles alone", scan);
+    std::printf("ratio of the medians: %.1f\n", programMedian / scanMedian);
+    if (base > 0) {
+        std::printf("%d \"*.pkg\" files, in the same runs\n", base);
+        const double programAdded = programMedian - Report("program start to the shown list", baseProgram);
+        const double scanAdded = scanMedian - Report("ScanPackageFiles alone", baseScan);
+        std::printf("each added file: program %.3f ms, ScanPackageFiles %.3f ms\n", programAdded / (files - base),
+                    scanAdded / (files - base));
+    }
     fs::remove_all(top);
     return 0;
 }
